The simulator's BASIC tests say little about loops, blocks and calls placed inside one another. No program has EXIT or CONTINUE with a second loop further down the same body, runs a loop in a subroutine called from a loop, or lets an INPUT answer choose between block parts in a loop. RESUME is not checked from the middle of a loop or a call, nor are nested loops and GOSUB on a typed line. Real programs nest like this, so please cover these combinations with exact expected output, and keep the existing checks as they are.

The table of stored programs and the dialogue tests after it mostly prove one construct at a time. Where constructs do meet, the program tends to be one that a simple interpreter would also get right. I want cases where losing track of the nesting changes the printed text.

LoopsOnOneLine is a good example. It has a DO inside a FOR, and the EXIT stands in the inner loop. The first closing word after that EXIT is the LOOP at the start of line 15, which is also the correct one. An interpreter that simply took the nearest closing word would still print 123, so this entry cannot tell correct matching from nearest matching.

The new EXIT program puts the second loop below the EXIT. The outer loop runs I from 1 to 3, EXIT fires when I is 2, and an inner loop over J follows in the same body. In the first round the inner loop prints 12. In the second round EXIT has to pass over the inner NEXT on line 50 and leave by the outer one on line 60, so line 70 prints a slash and 2. The expected text is 12/2 and then the prompt. Stopping at the inner NEXT would land on line 60 with the outer loop already left, and that could not give the same output.

CONTINUE needs more care, because a bare NEXT can hide the mistake. If CONTINUE ran the inner NEXT while the outer loop was the innermost active one, that NEXT would advance I and go back to the outer body, just as the right one does. The difference shows only in the last round, when the loop ends and execution falls through to whatever follows that NEXT. So the program continues when I is 2, which is the last round, and prints a slash between the two NEXT statements. Correct matching gives 12/end, while the wrong NEXT prints a second slash after 12/ and then meets the outer NEXT with no loop left open.

The third loop program places an EXIT inside a block IF, inside a DO, inside a WHILE. B grows by one in each DO round, and the block leaves the DO whenever B is even. The WHILE runs three times, so the values printed are 2, 4 and 6. This checks that EXIT refers to the loop around the block and not to the block itself. It also checks that the WHILE, once false, ends at its own LOOP on line 100 and not at the DO's LOOP on line 80.

For block IFs, two properties deserve a direct check. The first is that only one part runs even when a later condition is also true. With A equal to 1, the ELSEIF A=1 part prints b, and the following ELSEIF A<2 would hold as well, so a mistake would print c too. The second is that a false block ignores the ELSE of a block nested in it. The outer condition is 0, the inner block has its own ELSE printing y, and only the outer ELSE, printing z, may run.

Calls are checked at present with a GOSUB in the THEN part of a single-line IF, where the return must skip the ELSE on the same line. The block form has the same trap across lines, since RETURN comes back to a place directly before a line holding only ELSE. I put such a block in a FOR loop, so one round takes the ELSE part and the next takes the GOSUB. The output is else and then sub, each on its own line, and a second else would show that the return ran into the wrong part.

The other call program has a FOR loop calling a subroutine that holds a FOR loop of its own. The inner limit is I, so the three calls print 1, then 12, then 123, which joins up as 112123. The subroutine's loop has to be finished before RETURN, and the caller's loop must still be active afterwards. I leave out a RETURN from an unfinished loop, because I have no firm statement of what the module does there.

INPUT gets a small menu loop. Zero leaves the loop from inside a block, a negative number prints minus and continues with the next round, and any other number runs on past ENDIF and prints plus. For the answer -1 the reply is the echo, minus and the question again. For 0 it is the echo, bye and the prompt. It is the shape of program people write for a serial terminal, and it joins INPUT, a block, EXIT and CONTINUE in one dialogue.

A break during INPUT also deserves a check in a later round of a loop. The program multiplies the answer by I, so the printed number reveals which round is running. The answer 3 in the first round prints 3. In the second round I type a 5 without a line end and break, then resume and answer 4. The result must be 8, because a resume that lost the round would print 4 and ask once more. The half-typed 5 must not count either, as otherwise the answer would be 54.

STOP needs the same check for both a loop and a call. I place it in a subroutine called from a two-round FOR loop. RUN prints 1 and breaks in 110, the first RESUME prints 2 and breaks there again, and the second prints end. That sequence works only if the pending return and the loop both survive each stop. The interpreter's interface says that resuming carries on from where a break or STOP left the program, so this expectation follows from its stated contract. I print whole lines before the STOP so that the test does not depend on how the break message is placed after unfinished output.

Typed lines run as a line of their own, numbered 0 inside the interpreter, so they need separate cases. One line nests two FOR loops and prints 123246. The other calls a stored subroutine from the inner loop to add I*J to D, six times in all, and prints 18. Line 10 of the stored program prints no, so its absence from the replies shows that the typed line does not run on into the program.

I considered turning the dialogues into another table of programs, but they alternate between sending and checking, and the existing explicit tests read better for that. Programs that only need RUN go into the existing table next to their relatives, and they use its naming and runner as they are. No helper is needed, and the existing expectations are untouched.

The opening comment lists what the tests cover, so I extend it to mention calls and constructs inside one another. I avoid error texts and limits that I could only guess at, such as how many loops may be open at once. The expected outputs use only forms that the neighbouring tests or the simulator's documented interface already establish.

@@ -1,5 +1,6 @@
-// The language of the manual as the simulated module runs it: blocks, loops, PRINT's forms,
-// INPUT and INKEY, typed lines that wait, STOP and the stacks' depths.
+// The language of the manual as the simulated module runs it: blocks, loops and calls, alone and
+// inside one another, PRINT's forms, INPUT and INKEY, typed lines that wait, STOP and the stacks'
+// depths.
 #include "simulatorhost.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,21 @@
     {"LoopsOnOneLine",
      {"10 FOR I=1 TO 3:J=0:DO:J=J+1:IF J=I THEN EXIT", "15 LOOP:PRINT J;:NEXT"},
      "123\r\n>"},
+    // EXIT and CONTINUE belong to the loop they stand in: the end of another loop further down
+    // its body is not theirs.
+    {"ExitPassesOverALoopFurtherDown",
+     {"10 FOR I=1 TO 3", "20 IF I=2 THEN EXIT", "30 FOR J=1 TO 2", "40 PRINT J;", "50 NEXT",
+      "60 NEXT", "70 PRINT \"/\";I"},
+     "12/2\r\n>"},
+    // In the last round the wrong NEXT would end the loop early and print a second "/".
+    {"ContinuePassesOverALoopFurtherDown",
+     {"10 FOR I=1 TO 2", "20 IF I=2 THEN CONTINUE", "30 FOR J=1 TO 2", "40 PRINT J;", "50 NEXT",
+      "60 PRINT \"/\";", "70 NEXT", "80 PRINT \"end\""},
+     "12/end\r\n>"},
+    {"ExitInABlockLeavesTheLoopAroundIt",
+     {"10 WHILE A<3", "20 A=A+1", "30 DO", "40 B=B+1", "50 IF B%2=0 THEN", "60 EXIT", "70 ENDIF",
+      "80 LOOP", "90 PRINT B;", "100 LOOP", "110 PRINT"},
+     "246\r\n>"},
     {"BlockIfElseIfElse",
      {"10 FOR A=1 TO 3", "20 IF A=1 THEN", "30 PRINT \"one\";", "40 ELSEIF A=2 THEN",
       "50 PRINT \"two\";", "60 ELSE", "70 PRINT \"many\";", "80 ENDIF", "90 NEXT", "100 PRINT"},
@@ -54,6 +70,16 @@
       "60 IF B=1 THEN PRINT \"b1\" ELSE PRINT \"b?\"", "70 ENDIF", "80 ELSE", "90 PRINT \"y\"",
       "100 ENDIF", "110 PRINT \"end\""},
      "b1\r\nend\r\n>"},
+    // One part of a block runs at most, even when the condition of a later one holds as well.
+    {"ElseIfTakesTheFirstPartThatHolds",
+     {"10 A=1", "20 IF A=0 THEN", "30 PRINT \"a\"", "40 ELSEIF A=1 THEN", "50 PRINT \"b\"",
+      "60 ELSEIF A<2 THEN", "70 PRINT \"c\"", "80 ELSE", "90 PRINT \"d\"", "100 ENDIF",
+      "110 PRINT \"end\""},
+     "b\r\nend\r\n>"},
+    {"FalseBlockPassesOverTheElseOfABlockInside",
+     {"10 IF 0 THEN", "20 IF 1 THEN", "30 PRINT \"x\"", "40 ELSE", "50 PRINT \"y\"", "60 ENDIF",
+      "70 ELSE", "80 PRINT \"z\"", "90 ENDIF"},
+     "z\r\n>"},
     // THEN belongs to every IF: one without it is no block, whether run or passed over.
     {"IfWithoutThenFailsWhereItRuns",
      {"10 IF 1 THEN", "20 IF 1", "30 PRINT \"inner\"", "40 ENDIF", "50 ENDIF"},
@@ -71,6 +97,15 @@
      {"10 IF 1 THEN GOSUB 100 ELSE PRINT \"else\"", "20 PRINT \"back\"", "30 END",
       "100 PRINT \"sub\"", "110 RETURN"},
      "sub\r\nback\r\n>"},
+    // RETURN comes back to just before the ELSE line, which ends the part that made the call.
+    {"GosubInABlockSkipsTheElse",
+     {"10 FOR I=1 TO 2", "20 IF I=2 THEN", "30 GOSUB 100", "40 ELSE", "50 PRINT \"else\"",
+      "60 ENDIF", "70 NEXT", "80 END", "100 PRINT \"sub\"", "110 RETURN"},
+     "else\r\nsub\r\n>"},
+    {"LoopInASubroutineCalledFromALoop",
+     {"10 FOR I=1 TO 3", "20 GOSUB 100", "30 NEXT", "40 PRINT", "50 END", "100 FOR J=1 TO I",
+      "110 PRINT J;", "120 NEXT", "130 RETURN"},
+     "112123\r\n>"},
     {"PrintForms",
      {"10 PRINT \"AB\",\"C\";", "20 PRINT HEX$(255);\" \";HEX$(-1)", "30 PRINT 1,", "40 PRINT 2",
       "50 PRINT HEX$(SN())"},
@@ -118,6 +153,31 @@
     EXPECT_EQ(text(host.exchange("7\r")), "7\r\n7\r\n>");
 }
 
+// A negative answer goes on to the next round from inside the block, 0 leaves the loop from
+// there, and any other number runs on past ENDIF.
+TEST(BasicInput, AnswersSteerABlockInsideALoop) {
+    SimulatorHost host;
+    host.exchange("10 DO\r20 INPUT \"N\", N\r30 IF N=0 THEN\r40 EXIT\r50 ELSEIF N<0 THEN\r"
+                  "60 PRINT \"minus\"\r70 CONTINUE\r80 ENDIF\r90 PRINT \"plus\"\r100 LOOP\r"
+                  "110 PRINT \"bye\"\r");
+    EXPECT_EQ(text(host.exchange("RUN\r")), "RUN\r\nN? ");
+    EXPECT_EQ(text(host.exchange("-1\r")), "-1\r\nminus\r\nN? ");
+    EXPECT_EQ(text(host.exchange("5\r")), "5\r\nplus\r\nN? ");
+    EXPECT_EQ(text(host.exchange("0\r")), "0\r\nbye\r\n>");
+}
+
+// The product shows the round: 8 is the second one with the answer 4, and the 5 typed before the
+// break is no part of that answer.
+TEST(BasicInput, BreakInALoopKeepsTheRound) {
+    SimulatorHost host;
+    host.exchange("10 FOR I=1 TO 2\r20 INPUT N\r30 PRINT I*N\r40 NEXT\r");
+    EXPECT_EQ(text(host.exchange("RUN\r")), "RUN\r\n? ");
+    EXPECT_EQ(text(host.exchange("3\r")), "3\r\n3\r\n? ");
+    EXPECT_EQ(text(host.exchange("5\x03")), "5\r\nBreak in 20\r\n>");
+    EXPECT_EQ(text(host.exchange("RESUME\r")), "RESUME\r\n? ");
+    EXPECT_EQ(text(host.exchange("4\r")), "4\r\n8\r\n>");
+}
+
 // What the host types while a program runs is neither echoed nor a command: INKEY takes it a
 // character at a time, and what is left when the program ends is dropped.
 TEST(BasicInkey, TakesWhatCameInOneCharacterAtATime) {
@@ -169,6 +229,17 @@
     EXPECT_EQ(text(host.exchange("? A > 100\r")), "? A > 100\r\n1\r\n>");
 }
 
+// Loops nest on a typed line too, and a stored subroutine called from it comes back to it. The
+// line does not run on into the program, so "no" is never printed.
+TEST(BasicTypedLines, NestLoopsAndCallStoredSubroutines) {
+    SimulatorHost host;
+    host.exchange("10 PRINT \"no\"\r100 D=D+I*J:RETURN\r");
+    EXPECT_EQ(text(host.exchange("FOR I=1 TO 2:FOR J=1 TO 3:PRINT I*J;:NEXT:NEXT:PRINT\r")),
+              "FOR I=1 TO 2:FOR J=1 TO 3:PRINT I*J;:NEXT:NEXT:PRINT\r\n123246\r\n>");
+    EXPECT_EQ(text(host.exchange("FOR I=1 TO 2:FOR J=1 TO 3:GOSUB 100:NEXT:NEXT:PRINT D\r")),
+              "FOR I=1 TO 2:FOR J=1 TO 3:GOSUB 100:NEXT:NEXT:PRINT D\r\n18\r\n>");
+}
+
 TEST(BasicTypedLines, GotoRunsTheProgramWithTheVariablesAsTheyAre) {
     SimulatorHost host;
     host.exchange("10 PRINT \"no\"\r20 PRINT A\r");
@@ -182,4 +253,15 @@
     EXPECT_EQ(text(host.exchange("RESUME\r")), "RESUME\r\n2\r\n3\r\n>");
 }
 
+// Each STOP stands in a subroutine called from a loop: RESUME still finds its way back to the
+// caller and on to the loop's next round.
+TEST(BasicStop, ResumeKeepsTheLoopAndTheCall) {
+    SimulatorHost host;
+    host.exchange("10 FOR I=1 TO 2\r20 GOSUB 100\r30 NEXT\r40 PRINT \"end\"\r50 END\r"
+                  "100 PRINT I\r110 STOP\r120 RETURN\r");
+    EXPECT_EQ(text(host.exchange("RUN\r")), "RUN\r\n1\r\nBreak in 110\r\n>");
+    EXPECT_EQ(text(host.exchange("RESUME\r")), "RESUME\r\n2\r\nBreak in 110\r\n>");
+    EXPECT_EQ(text(host.exchange("RESUME\r")), "RESUME\r\nend\r\n>");
+}
+
 } // namespace
